The screen tests leave two gaps. The tests that check rendered pixels run only in the default 1440 x 900 window, so a button or caption cut in a smaller, larger or wider window goes unnoticed. The profile test checks where the stage and background land, but not that the stage is scaled evenly or that its corners can be touched.

Run the pixel tests in several desktop window sizes, and add the missing stage checks for each listed screen. Report each screen as its own case, so that one failure cannot hide the others. Keep every existing check.

The two halves of this file cover very different ground. The `ScreenFit` test walks six profile names and checks where the design stage and the background land on each. The `WindowPixels` fixture renders real scenes, but it builds its engine from a default `HeadlessOptions`, which means the 1440 x 900 window and nothing else. The rendered evidence that nothing is cut therefore exists for one size only.

That matters because `DeviceProfile::byName` accepts any "WxH" name within its side limits, and a window of another size gets another scale and other offsets. A layout that happens to fit at 1440 x 900 can lose an edge at 1280 x 720. The geometry test cannot notice this, because it looks at the corners of the stage and never at a scene's own objects.

The geometry test has a hole of its own. It checks that the corners (0, 0) and (960, 640) lie on the screen and that the background margins match within one pixel. Both can hold while the stage is stretched. `scenarch.h` promises one uniform scale, yet nothing in this test asks for it.

A worked example shows the hole. Suppose the fit at 1440 x 900 used 1.5 across and 1.4 down, with offsets 0 and 2. The stage corners would land at (0, 2) and (1440, 898), which are inside the screen. The background would run from -360 to 1800 across and from -58.2 to 958.2 down, so its margins would be equal on both axes. Every present expectation passes, although each circle on the stage would be drawn as an ellipse. Comparing `a` and `d` of `designMatrix()` within 1e-9 finds a difference of 0.1 and fails.

The same test can also tie `designMatrix()` to `designToDevice()`. The header calls the matrix the same mapping, and it is the form meant for the test harness's design taps. If the two ever drifted apart, taps given in design points would land beside what the player sees. Two opposite corners and the centre are enough to compare two affine maps that have already been shown to have no skew.

Touch reach is the other half of being on the screen. `Harness::onScreen` says whether a stage point lies on the device screen, and the harness refuses a tap that does not. I ask it about four points, each half a design unit inside a corner, such as (959.5, 639.5). I avoid the corner (960, 640) itself, because on a screen that the stage fills it may fall exactly on the far border, and whether that border counts as on the screen is not a question about the fit.

For the structure I choose value-parameterised tests over more loops. In the present loop, an `ASSERT_TRUE` that fails on one profile name leaves the whole test, and the names after it are never tried. A crash on one profile would hide the rest as well. With one case per screen, each gets a fresh engine and shell, and the failing screen stands in the case's name. The profile names consist only of letters and digits, so they can serve as case suffixes unchanged.

Rebuilding the engine inside the pixel fixture for each size would also work, but it has a trap. The shell and the harness hold references to the engine, so they would have to be torn down in the right order before each rebuild. Letting the test framework make a new fixture object avoids that. The members are declared as engine, shell, harness, and are therefore destroyed in the reverse order.

Both suites need the same start: look up the profile, make the engine, make the shell, start it up. I put that into one shared base fixture, which takes the picture decoder as its argument. The geometry suite passes null and so keeps running without pictures, as it does today. The pixel suite passes the `FlatPictures` decoder and still runs the extra 100 ms after start-up. Because the shared step contains a fatal assertion, both `SetUp` functions wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a misspelt profile name would lead straight to a null engine.

The choice of windows needs care. I keep "desktop" so that today's coverage stays. "1152x720" has the same 16:10 shape at 0.8 of the size, and "1920x1200" has that shape at 4/3 of it. They exercise different roundings of box edges and text without changing the proportions. "1280x720" is wider in shape, so it shows more at the sides than the default window does. I add these three sizes to the geometry list too, so that a pixel failure there can be read next to the fit's own result.

I leave windows that are narrower in shape than 16:10 out of the pixel suite, and I say so in a comment beside the list. The geometry suite still covers 1000 x 700 and the tablet. Whether each menu button's box stays on the canvas there depends on how far it reaches towards or past the stage's edge, and that still has to be checked before a test may demand it. The phone and tablet stay out of the pixel suite as well, since its subject is the window.

Once the window varies, the size of the rendered frame becomes an assumption worth pinning. `show` stores what `harness->render()` returns, and the checks after it probably measure boxes against that frame. If the render ever came back at 1440 x 900 for a 1280 x 720 window, a box ending at x 1300 would look fine although the player could not see its right edge. I therefore assert in `show` that the frame's width and height equal those of the profile. The harness header says that rendering happens at device size, so this holds today.

The bodies of the two scene tests do not need to change, because they take their limits at run time. The buttons and the caption are thus checked in four windows with the same conditions and tolerances as before. The waits of 5000 ms and 3000 ms are in virtual time and do not depend on the window's size.

What a reader of the results will notice is the naming. The cases now carry a `Screens/` or `Windows/` prefix and a profile suffix, so a filter that spells out an old full name has to be widened. The test names themselves stay as they are, which keeps a wildcard on them working. The opening comment of the file speaks of the window in the singular and does not mention scaling or touch, so I bring it into line with what the file now covers.

@@ -1,6 +1,7 @@
-// The stage on the screens the program runs on: the whole 960 x 640 stage is on the screen, the
-// background centred on it, and in the window nothing at the stage's edges is cut (checked on
-// the rendered pixels of screens with buttons and captions at x 20).
+// The stage on the screens the program runs on: the whole 960 x 640 stage is on the screen,
+// evenly scaled and within reach of a touch, the background centred on it, and in windows of
+// several sizes nothing at the stage's edges is cut (checked on the rendered pixels of screens
+// with buttons and captions at x 20).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +18,73 @@
 
 namespace {
 
-TEST(ScreenFit, EveryProfileShowsTheWholeStageWithTheBackgroundCentred) {
-    for (const char* name : {"desktop", "phone", "tablet", "1440x726", "1136x640", "1000x700"}) {
-        SCOPED_TRACE(name);
+// The suffix of a case's name: the profile it runs on.
+std::string profileOf(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The shell started up on the screen of the case's profile.
+class OnScreen : public ::testing::TestWithParam<const char*> {
+protected:
+    void start(std::shared_ptr<eng::ImageDecoder> images) {
+        ASSERT_TRUE(eng::DeviceProfile::byName(GetParam(), screen));
         eng::HeadlessOptions o;
-        ASSERT_TRUE(eng::DeviceProfile::byName(name, o.device));
-        auto engine = eng::makeHeadlessEngine(o);
-        shell::Shell sh(*engine);
-        sh.startUp();
-        const double W = o.device.pixelWidth, H = o.device.pixelHeight;
-        const eng::Vec2 a = sh.scenarch.designToDevice(0, 0), b = sh.scenarch.designToDevice(960, 640);
-        EXPECT_GE(a.x, -1e-9);
-        EXPECT_GE(a.y, -1e-9);
-        EXPECT_LE(b.x, W + 1e-9);
-        EXPECT_LE(b.y, H + 1e-9);
-        // The 1440 x 726 background, centred on the stage.
-        const eng::Vec2 bgA = sh.scenarch.designToDevice(-240, -43), bgB = sh.scenarch.designToDevice(1200, 683);
-        EXPECT_NEAR(bgA.x, W - bgB.x, 1) << "left and right margins";
-        EXPECT_NEAR(bgA.y, H - bgB.y, 1) << "top and bottom margins";
+        o.device = screen;
+        o.images = images;
+        engine = eng::makeHeadlessEngine(o);
+        sh = std::make_unique<shell::Shell>(*engine);
+        harness = std::make_unique<eng::Harness>(*engine);
+        sh->startUp();
+    }
+
+    eng::DeviceProfile screen;
+    std::unique_ptr<eng::Engine> engine;
+    std::unique_ptr<shell::Shell> sh;
+    std::unique_ptr<eng::Harness> harness;
+};
+
+class ScreenFit : public OnScreen {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(nullptr)); }  // every picture missing
+};
+
+TEST_P(ScreenFit, EveryProfileShowsTheWholeStageWithTheBackgroundCentred) {
+    const double W = screen.pixelWidth, H = screen.pixelHeight;
+    const eng::Vec2 a = sh->scenarch.designToDevice(0, 0), b = sh->scenarch.designToDevice(960, 640);
+    EXPECT_GE(a.x, -1e-9);
+    EXPECT_GE(a.y, -1e-9);
+    EXPECT_LE(b.x, W + 1e-9);
+    EXPECT_LE(b.y, H + 1e-9);
+    // The 1440 x 726 background, centred on the stage.
+    const eng::Vec2 bgA = sh->scenarch.designToDevice(-240, -43), bgB = sh->scenarch.designToDevice(1200, 683);
+    EXPECT_NEAR(bgA.x, W - bgB.x, 1) << "left and right margins";
+    EXPECT_NEAR(bgA.y, H - bgB.y, 1) << "top and bottom margins";
+}
+
+TEST_P(ScreenFit, TheStageIsScaledEvenlyAndNotTurned) {
+    const eng::Affine m = sh->scenarch.designMatrix();
+    EXPECT_GT(m.a, 0);
+    EXPECT_NEAR(m.a, m.d, 1e-9);
+    EXPECT_NEAR(m.b, 0, 1e-9);
+    EXPECT_NEAR(m.c, 0, 1e-9);
+    // The matrix and the point mapping agree.
+    for (const eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{480, 320}, eng::Vec2{960, 640}}) {
+        const eng::Vec2 byMatrix = m.apply(p), byPoint = sh->scenarch.designToDevice(p.x, p.y);
+        EXPECT_NEAR(byMatrix.x, byPoint.x, 1e-6) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(byMatrix.y, byPoint.y, 1e-6) << "at " << p.x << ", " << p.y;
     }
 }
+
+TEST_P(ScreenFit, TheStagesCornersCanBeTouched) {
+    // Half a design unit inside each corner.
+    for (const eng::Vec2 p : {eng::Vec2{0.5, 0.5}, eng::Vec2{959.5, 0.5}, eng::Vec2{0.5, 639.5}, eng::Vec2{959.5, 639.5}}) {
+        const eng::Vec2 d = sh->scenarch.designToDevice(p.x, p.y);
+        EXPECT_TRUE(harness->onScreen(d.x, d.y)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
+                         ::testing::Values("desktop", "phone", "tablet", "1440x726", "1136x640", "1000x700",
+                                           "1152x720", "1920x1200", "1280x720"),
+                         profileOf);
 
 // Every picture decodes as a flat colour: buttons red, the rest grey, so a button's pixels are
 // told apart from whatever lies under it.
@@ -55,15 +103,10 @@
     }
 };
 
-class WindowPixels : public ::testing::Test {
+class WindowPixels : public OnScreen {
 protected:
     void SetUp() override {
-        eng::HeadlessOptions o;  // the 1440 x 900 window
-        o.images = std::make_shared<FlatPictures>();
-        engine = eng::makeHeadlessEngine(o);
-        sh = std::make_unique<shell::Shell>(*engine);
-        harness = std::make_unique<eng::Harness>(*engine);
-        sh->startUp();
+        ASSERT_NO_FATAL_FAILURE(start(std::make_shared<FlatPictures>()));
         engine->runFor(100);
     }
     void show(const std::string& game, const std::string& scene, double ms) {
@@ -72,6 +115,8 @@
         engine->runFor(ms);
         ASSERT_EQ(sh->scenarch.currentName(), scene);
         frame = harness->render();
+        ASSERT_EQ(frame.width, screen.pixelWidth);
+        ASSERT_EQ(frame.height, screen.pixelHeight);
     }
     eng::DisplayObject& get(const std::string& name) {
         eng::DisplayObject* o = engine->stage().find(name);
@@ -103,13 +148,10 @@
         return n;
     }
 
-    std::unique_ptr<eng::Engine> engine;
-    std::unique_ptr<shell::Shell> sh;
-    std::unique_ptr<eng::Harness> harness;
     eng::Bitmap frame;
 };
 
-TEST_F(WindowPixels, GameOneMenuShowsItsButtonsWhole) {
+TEST_P(WindowPixels, GameOneMenuShowsItsButtonsWhole) {
     show("wx", "wx_mainmenu", 5000);
     for (const char* name : {"wx_mainmenu_start", "wx_mainmenu_instructions", "wx_mainmenu_options",
                              "wx_mainmenu_social1", "wx_mainmenu_social2"}) {
@@ -122,7 +164,7 @@
     }
 }
 
-TEST_F(WindowPixels, GameTwoStoryThreeShowsTheCaptionsFirstLettersWhole) {
+TEST_P(WindowPixels, GameTwoStoryThreeShowsTheCaptionsFirstLettersWhole) {
     show("qz", "qz_story3", 3000);
     auto& caption = dynamic_cast<eng::Text&>(get("qz_story3_caption1"));
     ASSERT_EQ(caption.alpha, 1);
@@ -146,4 +188,9 @@
     EXPECT_GT(count(b, isInk), 0);
 }
 
+// The default 1440 x 900 window, a smaller and a larger one of its shape, and a wider shape.
+// None is narrower in shape than the default.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowPixels,
+                         ::testing::Values("desktop", "1152x720", "1920x1200", "1280x720"), profileOf);
+
 }  // namespace
